The first argument of vxcli_killer does not always get what it asks for. With N+half, a change that is not a plain write or pwrite can have an unrelated argument altered, so it fails or does something else, although the usage promises that the change is made. Such a change should be made whole, and the kill should follow it.

A first argument that is not a non-negative number in range, optionally followed by +half, is silently taken for another one. It should be refused with the usual usage message and status 2, because otherwise a crash test can pass without testing the intended crash.

The first argument decides where the command dies, and there are two ways in which it can be misread. One is in the handling of +half at the chosen change, the other in how main parses the text. Both have the same effect: the tool does something other than what was asked and does not say so. For a tool that exists to produce an exact crash point, that is worse than an error.

When the chosen change is reached and plan->half is set, follow calls halve(process) whatever the system call is. halve receives only the process, so it cannot tell a write from an open, and it cuts the third argument. For write and pwrite that argument is the length, which is what we want. For other calls it can be flags, a directory descriptor or a pointer. The table already records the difference in can_be_halved, but reached uses it only to print the size in the listing.

Take an openat on x86-64 with O_WRONLY, O_CREAT and O_TRUNC, whose flags are 577. If that is change 4 and the argument is 4+half, the flags become 288, which contain neither O_CREAT nor O_TRUNC. The file is then neither created nor emptied, and the process is killed at the end of the call. The header comment says that the Nth change is made, so the state left on disk is wrong. With the new condition the flags stay 577, the open happens as the command meant it, and the kill follows.

To get there, reached notes in the plan whether the change at hand has halves, and follow calls halve only if it has. If it has none, control falls through to the existing PTRACE_SYSCALL branch, which runs the call to its end, and the next stop leads to the kill. I could instead treat +half as a plain N for such changes, but that would kill before the change, which contradicts the usage text. Refusing at that point is no better, since the command is already running and has made its earlier changes. The flag is read in the same pass of the loop that sets it, so a change counted later for another process cannot disturb the decision.

writev deserves a word, because it sounds like a write. Its third argument is the number of buffers, not of bytes, so halving it would not give the first half of the data. It therefore counts among the changes that are made whole, and the header comment has to say so. The name half_is_done also stops being accurate once a whole change can end up there, so I rename it to is_made.

The parsing in main has the second problem. strtol gives 0 for a word such as "three", so the command runs unharmed and its changes are listed. "3+hafl" yields 3 with half false, which kills before the third change instead of in the middle of it. "-1" never equals a count that only goes up, so nothing is killed. Under the new check all three print the existing usage message and return status_usage, before anything is forked.

The check belongs in one small function beside the plan. It has to compare rest with the start of the text, because "+half" alone otherwise looks like a valid suffix after a number 0, and an empty string looks like a complete number. It also clears errno first, so that a number too large for long is caught rather than clamped. I keep strtol's tolerance of leading blanks and of a plus sign, since a script may pass such a number today and its meaning is clear. "0+half" also keeps its present meaning, which is to list and kill nothing.

A test should run a command whose first change creates a file, pass 1+half, and expect status 137 with the file present and empty. A write of 10 bytes under +half should still leave 5. For the argument, "three", "3+hafl", "+half", "-1" and an empty string should each give status 2, and the command should leave no trace of having run.

@@ -1,7 +1,8 @@
 // Runs a command and kills it, with all that it started, right before its Nth change of a file:
 //
 //   vxcli_killer N COMMAND ARGS...       ends with 137, or with the command's status if it makes fewer changes
-//   vxcli_killer N+half COMMAND ARGS...  the Nth change is made, but of a write only the first half
+//   vxcli_killer N+half COMMAND ARGS...  the Nth change is made, but of a write or pwrite only the first half;
+//                                        the others, writev too, have no halves and are made whole
 //   vxcli_killer 0 COMMAND ARGS...       kills nothing and lists the changes on standard error
 //
 // A change is a system call that alters a file or a directory; pipes and devices do not count. The calls are seen
@@ -139,7 +140,20 @@
     long at;
     bool half;
     long seen;
+    bool has_halves; // the change seen last: its third argument is a length, and halve() may cut it
 };
+
+// Reads N or N+half. False if the text is neither, or if N is negative or too large.
+static bool read_plan(const char *text, plan *plan) {
+    char *rest = nullptr;
+    errno = 0;
+    plan->at = strtol(text, &rest, 10);
+    if (rest == text || errno != 0 || plan->at < 0) { // "+half" alone has no number either
+        return false;
+    }
+    plan->half = strcmp(rest, "+half") == 0;
+    return plan->half || *rest == '\0';
+}
 
 // The process stands before a system call. True if it is the one to be killed at.
 static bool reached(pid_t process, plan *plan) {
@@ -161,6 +175,7 @@
         const long long size = kind->can_be_halved ? static_cast<long long>(info.seccomp.args[2]) : 0;
         fprintf(stderr, "change %ld %s %lld %s\n", plan->seen, kind->name, size, name);
     }
+    plan->has_halves = kind->can_be_halved;
     return plan->seen == plan->at;
 }
 
@@ -178,13 +193,13 @@
         }
         const int event = status >> 16;
         const int signal = WSTOPSIG(status);
-        const bool half_is_done = signal == (SIGTRAP | 0x80);
-        const bool now = half_is_done || (event == PTRACE_EVENT_SECCOMP && reached(process, plan));
-        if (now && (half_is_done || !plan->half || !halve(process))) {
+        const bool is_made = signal == (SIGTRAP | 0x80); // the change, by half or whole
+        const bool now = is_made || (event == PTRACE_EVENT_SECCOMP && reached(process, plan));
+        if (now && (is_made || !plan->half || (plan->has_halves && !halve(process)))) {
             kill(-command, SIGKILL); // one group: the command's and all of its children's
             result = status_killed;
         } else if (now) {
-            ptrace(PTRACE_SYSCALL, process, nullptr, 0L); // to the call's end
+            ptrace(PTRACE_SYSCALL, process, nullptr, 0L); // to the call's end, where the kill follows
         } else {
             const bool own = event != 0 || signal == SIGSTOP || signal == SIGTRAP; // ptrace's, not the process's
             ptrace(PTRACE_CONT, process, nullptr, own ? 0L : static_cast<long>(signal));
@@ -194,12 +209,11 @@
 }
 
 int main(int argc, char *argv[]) {
-    if (argc < 3) {
+    plan plan = {};
+    if (argc < 3 || !read_plan(argv[1], &plan)) {
         fputs("vxcli_killer takes N or N+half, and a command\n", stderr);
         return status_usage;
     }
-    char *rest = nullptr;
-    plan plan = {.at = strtol(argv[1], &rest, 10), .half = strcmp(rest, "+half") == 0, .seen = 0};
     const pid_t command = fork();
     if (command == 0) {
         run(argv + 2);
